When a disk or card has an unreadable sector, a multi-sector request that runs into it is refused as a whole, even though the sectors before the bad one arrived intact. With batched reads, this can throw away up to 256 KiB of good file data for one bad sector. The image reader should hand over the sectors that precede the failure, and report an error when the first sector asked for is the one that cannot be read. Reading ahead should likewise keep the good part. Results on healthy images must not change.

`Image::read_sectors` is all or nothing. Its loop advances `done` as `pread` delivers bytes, but when `pread` returns an error or 0 it returns false, and the value of `done` is lost. `Image::reader`, the callback the library uses, turns that false into -1. Several good sectors can therefore already be in the buffer while the library is told that nothing arrived.

This matters because of how large the requests are. The tool mounts with `READFAT_FLAG_BATCH`, so `readfat_read` asks for up to 512 sectors at a time, which is 256 KiB. The callback's contract in `readfat.h` already has an answer for this case: a result between 1 and `count` means that many whole sectors are at the start of the buffer, and a short result is continued by a request for the rest. The header also says that a failure partway through a run returns the whole clusters that arrived before it. The library can use a partial result, but `Image::reader` never gives it one after a failed read.

`read_ahead` has the same weakness with an extra cost. It tries to fill the rest of the announced buffer in one go, and if that large read fails anywhere, it sets `ahead_len_` to 0 and returns false. The caller then reads only the requested sectors the ordinary way. The next request starts another large read, which runs into the same bad sector again. On a failing device each of those attempts may be slow, so one bad sector near the end of a buffer is probably tried many times.

The cause in both places is that the count of what arrived never leaves the loop. I move the loop into a file-local function, `read_leading`, which returns the number of whole sectors that arrived from the first one on. `read_sectors` keeps its strict meaning by comparing that number with `count`. That matters because code which reads a single structure, such as a boot sector, wants all of it or a failure. `reader` and `read_ahead` use the number itself.

An alternative is to leave the loop alone and have `reader` retry a failed request in halves until something succeeds. That needs no new function, but it reads the same good sectors repeatedly and touches the bad one several times, which is the wrong thing to do to dying media. Changing the return type of `read_sectors` would also work, but it is a public member that commands call for a yes-or-no answer. A function local to this file leaves the class interface as it is. It takes the descriptor and the memory copy, so piped input goes through the same path: `fd()` is -1 for such input, and then the bytes are copied from `mem_` and the full count comes back.

As an example, take an image of 128 sectors that is opened and then cut to 100 sectors by another process, so that `pread` returns 0 from sector 100 on. A request for 8 sectors at sector 96, with no buffer announced, gives -1 today although four sectors were read. With the new code it gives 4. The follow-up request for 4 sectors at sector 100 finds nothing and gives -1, so the error still surfaces, at the sector where it belongs.

Now take the same image with a 64 KiB buffer announced and requests of 8 sectors from sector 0. Today the first request attempts 128 sectors, fails, and reads its 8 sectors again, and the second request then attempts 120 sectors and fails in the same way. With the new code the first attempt yields 100 sectors and `ahead_len_` becomes 51200. The following requests up to sector 95 match that range and need no system call. The request at sector 96 gets only 4 of its 8 sectors from the attempt to read ahead, so it falls back to the ordinary read and returns 4.

Some edges need care. A read that stops in the middle of a sector must not count that sector, so the byte count is divided by 512 and rounded down. A result of 0 sectors must still become -1, as a failed read does now. `read_ahead` may claim success only when at least `count` sectors arrived, because its true result tells `reader` that the whole request was served. `ahead_len_` has to be cleared before the attempt, so that no failure leaves an old range valid for a buffer that has just been overwritten.

Callers of `Image::reader` other than the library have to accept a short positive result. They already need to, because the function cuts a request off at the end of the image. The reader in `check.cpp` wraps it, and how that code treats a short count still has to be checked. I leave `raw_reader` alone, because the partition table and file-system identification read small structures where a partial answer is probably of little use.

A test can use the truncation example directly, since it needs no faulty hardware. It should pin down the 4 followed by -1, the same first result when the file ends 100 bytes into sector 100, and `read_sectors` returning false for the 8 sectors at 96. With an announced buffer, it should check that the bytes of the first 96 sectors are right. An intact image should return full counts as before.

@@ -230,23 +230,35 @@
     return true;
 }
 
+namespace {
+
+// Reads `count` sectors from `sector` on into `buf`, out of `fd`, or out of `mem` (the whole
+// input) when `fd` is -1. Returns how many arrived whole, counted from the first: fewer than
+// `count` when a sector cannot be read or the file has become shorter. The caller keeps the
+// range within the image.
+uint32_t read_leading(int fd, const std::vector<uint8_t> &mem, uint64_t sector, uint32_t count,
+                      uint8_t *buf) {
+    const size_t want = static_cast<size_t>(count) * 512;
+    if (fd < 0) {
+        std::memcpy(buf, mem.data() + sector * 512, want);
+        return count;
+    }
+    size_t done = 0;
+    while (done < want) {
+        ssize_t r = pread(fd, buf + done, want - done, static_cast<off_t>(sector * 512 + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<uint32_t>(done / 512); // a sector cut short does not count
+}
+
+} // namespace
+
 bool Image::read_sectors(uint64_t sector, uint32_t count, void *buf) const {
     uint64_t total = sectors();
     if (sector >= total || count > total - sector) return false;
-    size_t want = static_cast<size_t>(count) * 512;
-    if (in_memory_) {
-        std::memcpy(buf, mem_.data() + sector * 512, want);
-        return true;
-    }
-    size_t done = 0;
-    auto *p = static_cast<uint8_t *>(buf);
-    while (done < want) {
-        ssize_t r = pread(fd_, p + done, want - done, static_cast<off_t>(sector * 512 + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    return read_leading(fd(), mem_, sector, count, static_cast<uint8_t *>(buf)) == count;
 }
 
 int32_t Image::raw_reader(void *data, void *buf, uint64_t sector, uint32_t count) {
@@ -276,13 +288,15 @@
     // Fill the rest of the buffer from here, within the image.
     uint64_t n = (target_ + target_len_ - at) / 512;
     if (n > sectors() - sector) n = sectors() - sector;
-    if (n <= count || !read_sectors(sector, static_cast<uint32_t>(n), p)) {
-        ahead_len_ = 0;
-        return false;
-    }
+    ahead_len_ = 0;
+    if (n <= count) return false;
+    // A bad sector further on ends what is read ahead, but what came before it is kept:
+    // the requests up to there need not run into it again.
+    const uint32_t got = read_leading(fd(), mem_, sector, static_cast<uint32_t>(n), p);
+    if (got < count) return false;
     ahead_ = at;
     ahead_sector_ = sector;
-    ahead_len_ = static_cast<size_t>(n) * 512;
+    ahead_len_ = static_cast<size_t>(got) * 512;
     return true;
 }
 
@@ -290,12 +304,15 @@
     auto *img = static_cast<Image *>(data);
     uint64_t total = img->sectors();
     if (count == 0 || sector >= total) return 0;
-    // Give what lies inside the image; the library asks again for the rest.
+    // Give what lies inside the image, and of that the sectors before the first one that
+    // cannot be read; the library asks again for the rest.
     uint32_t n = count;
     if (n > total - sector) n = static_cast<uint32_t>(total - sector);
     if (img->target_len_ && img->read_ahead(static_cast<uint8_t *>(buf), sector, n))
         return static_cast<int32_t>(n);
-    return img->read_sectors(sector, n, buf) ? static_cast<int32_t>(n) : -1;
+    const uint32_t got =
+        read_leading(img->fd(), img->mem_, sector, n, static_cast<uint8_t *>(buf));
+    return got ? static_cast<int32_t>(got) : -1; // -1: the first sector asked for is bad
 }
 
 namespace {
